Opening the context menu in the description box of a program form ends the editing. The text is trimmed, the cursor jumps to the start and the delegate is told that editing is over, so a Paste from that menu lands in front of the text. The cursor and the undo history are also lost whenever trimming changes the text at the end of editing, and when the row is configured again with the same program and unchanged text. A menu should neither end nor restart editing, and in those other cases the user should keep the cursor and the undo history.

The trouble starts in eventFilter, which treats every FocusOut on textView_ as the end of editing and calls doneButtonTapped. Qt does not send that event only when the focus really moves. When a popup opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the popup closes it gets a FocusIn with the same reason. The text view remains the focus widget throughout. Its own context menu is such a popup, so a right click in the box is taken for leaving it.

What follows is worse than a spurious notification. doneButtonTapped calls clearFocus, so the focus that was only lent to the menu is now really gone. It then stores the trimmed text and, when trimming changed something, calls setPlainText, which puts the cursor at position 0 and empties the undo history. Finally it tells the delegate that editing has finished, although the user is just choosing a menu entry.

A concrete case is a user who types "Hello " with the trailing space, right-clicks at the end and chooses Paste with "World" on the clipboard. Under the present lines the popup's FocusOut turns the view into "Hello" with the cursor at 0, and the paste gives "WorldHello", which textDidChange then stores. With the popup events ignored, the view still holds "Hello " with the cursor at 6, and the paste gives "Hello World".

I therefore want eventFilter to check the reason of the focus event before it acts. The check has to cover both directions. If only the FocusOut were ignored, the FocusIn at the closing of the menu would still call textViewCellDidBeginEditing, and the delegate would hear of a second beginning without an end between the two. A small helper that reads QFocusEvent::reason serves both event types, and the event still goes on to the base class and the view as before.

I ignore only the popup reason. It is tempting to treat a switch to another window in the same way, since the user may come back, but the class describes leaving the box as its Done, and the desktop has no other one. A window switch, a Tab, a click elsewhere and a programmatic change of focus therefore keep ending the editing. A FocusOut sent with the default Qt::OtherFocusReason also behaves as it does now, which matters because existing tests probably send exactly that.

The second loss is in doneButtonTapped itself, when the end of editing is real. The present comment already admits that setPlainText resets the cursor and the undo history, and the code avoids the call only when the text needs no trimming. For " Hi " with the cursor between the two letters, at position 2, the view becomes "Hi" with the cursor at 0 and nothing to undo. Someone who tabs out and back in has lost their place because of one stray space.

Saving the cursor position and restoring it after setPlainText would mend half of that, but the undo history would still be gone and the position would need correcting for the leading characters. Removing the white space through a QTextCursor on the view's document solves both, because Qt moves the view's own cursor along with the text and records the removal as something that can be undone. In the " Hi " example the view becomes "Hi" with the cursor at 1, still between the letters, and one undo brings " Hi " back. That undo goes through textDidChange as usual, which stores the trimmed text again.

The removal has to agree exactly with trimmedText, because the stored description and the visible text must match afterwards. QString::trimmed drops the characters for which QChar::isSpace is true, so I scan both ends with the same test. toPlainText replaces special characters such as paragraph separators one for one, so its indexes are valid document positions. I cut the tail before the head, since cutting the head first would shift the position of the tail. For a text of nothing but spaces, the end index falls to 0, the tail cut takes everything, and the head cut has an empty range that does nothing.

Both cuts sit between beginEditBlock and endEditBlock, so that they form a single undo step and a single change notification. configuring_ stays raised around them for the same reason as now: the description has just been stored, and the change is the code's and not the user's. When neither end has white space, the helper returns before it touches the document, so "Hi" is left alone as it is today.

The third place is configureForContent, which calls setPlainText unconditionally. The delegate's form measures the row again when editing ends, and it probably configures the cell again on the way, which would undo what the in-place trimming preserves. So I skip setPlainText when the content object is the one already held and the view already shows exactly its description. The comparison is of the full text and not of the trimmed one, so what the view shows after configuring is the same as now in each case.

The test for the same content object is essential there. Two programs can have equal descriptions, and if a reused cell kept the undo history across them, an undo could write the first program's older text into the second one. With a different content pointer, the text is therefore always set anew and the history starts empty. The comparison has to be made before content_ is assigned, otherwise it would always be true.

Tests should send a FocusOut and a FocusIn with Qt::PopupFocusReason and check that the delegate hears nothing and that "Hello " keeps its trailing space and its cursor. They should also check that a FocusOut with another reason still finishes exactly once. For " Hi " I would pin the text "Hi", the cursor at 1 and an undo that restores the spaces, and add a text of spaces only. Configuring twice with one content should keep the cursor, while configuring with another content of equal description should leave no undo available.

@@ -2,8 +2,9 @@
  * Edits a program's description in a multi-line view and works out how high the row must be for
  * it. Each change is stored trimmed while the user types; when the focus leaves or
  * doneButtonTapped is called, the view itself is brought to the trimmed text and the delegate is
- * told. Two flags keep this in order: configuring_ marks text set by the code, and finishing_
- * stops the end of editing from running inside itself.
+ * told. A menu opened over the view only borrows the focus and ends nothing, and the trimming
+ * keeps the user's cursor and undo history. Two flags keep this in order: configuring_ marks text
+ * set by the code, and finishing_ stops the end of editing from running inside itself.
  */
 #include "app/programs/form/EditProgramTextViewCell.h"
 
@@ -18,7 +19,9 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kuldar {
@@ -41,6 +44,37 @@
 }
 
 QString trimmedText(const TextEntryTextView& view) { return view.toPlainText().trimmed(); }
+
+// Brings the view to its trimmedText by cutting the white space at both ends out of its document.
+// Unlike setPlainText this moves the user's cursor along with the text, and the cut becomes one
+// more step of the undo history.
+void trimInPlace(TextEntryTextView& view) {
+    // The plain text has one character for each position of the document, so its indexes serve as
+    // cursor positions. isSpace is also what QString::trimmed goes by.
+    const QString text = view.toPlainText();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype start = 0;
+    while (start < end && text.at(start).isSpace()) ++start;
+    if (start == 0 && end == text.size()) return;
+
+    QTextCursor cut(view.document());
+    cut.beginEditBlock();
+    // The tail goes first, as cutting the head would shift its position.
+    cut.setPosition(int(end));
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(int(start), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+// Whether a FocusIn or FocusOut comes from a popup, such as the view's own context menu. Qt sends
+// a FocusOut when it opens and a FocusIn when it closes, but the view stays the focus widget.
+bool isPopupFocusChange(const QEvent& event) {
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -71,14 +105,21 @@
 
 void EditProgramTextViewCell::configureForContent(const std::shared_ptr<ContentModel>& content, const QString& title,
                                                   EditProgramTextViewCellDelegate* delegate, bool isLastCell) {
+    const bool sameContent = content_ == content;
     content_ = content;
     delegate_.set(delegate);
     if (titleLabel_) titleLabel_->setText(title);
     if (textView_) {
-        // Showing the stored text is no edit of it.
-        configuring_ = true;
-        textView_->setPlainText(content_ ? content_->contentDescription().value_or(QString()) : QString());
-        configuring_ = false;
+        const QString stored = content_ ? content_->contentDescription().value_or(QString()) : QString();
+        // A row configured again with what it shows keeps its cursor and undo history. Another
+        // content always starts afresh, even with an equal text, so that no undo can bring the
+        // former content's text into it.
+        if (!sameContent || textView_->toPlainText() != stored) {
+            // Showing the stored text is no edit of it.
+            configuring_ = true;
+            textView_->setPlainText(stored);
+            configuring_ = false;
+        }
     }
     // The last row leaves a gap under its card and rounds it. Both values are also set back to 0
     // for other rows, since a reused cell may have been the last one before.
@@ -101,14 +142,11 @@
     textView_->clearFocus();
     const QString stored = trimmedText(*textView_);
     if (content_) content_->setContentDescription(stored);
-    // The text is replaced only when trimming changed it, as setPlainText also resets the cursor
-    // and the undo history. For " Hi " the view becomes "Hi"; for "Hi" it is left alone.
-    // configuring_ keeps the replacement from being stored a second time.
-    if (textView_->toPlainText() != stored) {
-        configuring_ = true;
-        textView_->setPlainText(stored);
-        configuring_ = false;
-    }
+    // For " Hi " the view becomes "Hi", with the cursor still beside the same letter; for "Hi" it
+    // is left alone. configuring_ keeps the cut from being stored a second time.
+    configuring_ = true;
+    trimInPlace(*textView_);
+    configuring_ = false;
     // Lowered before the delegate is told, so that a call it makes back into this method is not
     // ignored.
     finishing_ = false;
@@ -116,10 +154,15 @@
 }
 
 bool EditProgramTextViewCell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textView_ && event->type() == QEvent::FocusIn)
-        if (EditProgramTextViewCellDelegate* target = delegate_.get()) target->textViewCellDidBeginEditing(this);
-    // Losing the focus in whatever way ends the editing just as the button does.
-    if (watched == textView_ && event->type() == QEvent::FocusOut) doneButtonTapped();
+    const bool focusIn = watched == textView_ && event->type() == QEvent::FocusIn;
+    const bool focusOut = watched == textView_ && event->type() == QEvent::FocusOut;
+    // The editing goes on under a popup, so neither its opening nor its closing counts.
+    if ((focusIn || focusOut) && !isPopupFocusChange(*event)) {
+        if (focusIn)
+            if (EditProgramTextViewCellDelegate* target = delegate_.get()) target->textViewCellDidBeginEditing(this);
+        // Losing the focus in any other way ends the editing just as the button does.
+        if (focusOut) doneButtonTapped();
+    }
     return ContentDetailBaseCollectionViewCell::eventFilter(watched, event);
 }
 
